The device settings editor tests leave several promises unchecked. No case drives a switch or a free text box. The name box test shows the same device twice under one key, so only one of the two rows is examined, and nothing checks that a rename is reported. The numbers behind pin labels, upper number limits, opening and closing rows, greyed-out subtrees and the live packet feed are also untested or barely tested. Please cover these behaviours with concrete expected values and keep the existing expectations, so that a regression in any of them fails a test.

The weakest test here is NameEditorStandsWhereTheRulesPutIt. It builds two items from oil->deviceParameter(), one as a dialog root and one as a top-level row, and shows both together. It then asks view.rowFor for that single key and counts the name boxes in the one widget it gets back. Whichever row that is, the other one is never examined, so the comment that a dialog's root row renames the device has no dependable check behind it.

That test also stops at the count. The dialog root receives {} as its rename callback, and no text is entered, so a name box that is wired to nothing would pass. The SystemInput it creates serves no purpose at all: it is added to the model and then silenced with a void cast. I drop that device together with its include, because I have no firm expectation to attach to it.

I show the two placements one after the other, in a loop over topLevel. Each pass builds the row with the fixture's own build helper, finds exactly one EditableDeviceName, enters "  Oil temp " and finishes editing. With the present lines that input is never entered, so the outcome is unknown. With the new ones, renamed must hold one entry, the oil device with "Oil temp", and the device's itemName must be unchanged. The last check matters because the row is meant to report a rename and leave applying it to the caller.

An alternative is to keep both items in the view and tell them apart by walking child widgets. I reject it, because the view identifies rows by key and two items with the same key are not a situation it promises to handle. Showing one item at a time keeps the test within the documented contract. The same loop can also check the delete button, which belongs to the top-level row only.

The real box has a subtler gap. Every bad string is pasted while the multiplier still holds 1.0, which is probably also the value the node starts with. An editor that answered "1e400" by resetting the node to its starting value would pass. I therefore type 2.5 first and paste "1e400" again. The correct result is 2.5, while a reset would give 1.0 and fail. I also paste "-2e11", since only the upper limit is tried at present, and compare the result with the node's own doubleMinValue().

The integer box has the opposite hole: -10000 is the only limit its test reaches. I type one more than intMaxValue() and expect the stored value to be intMaxValue(), then call refresh() and expect the box to show the same number. I take the limit from the node because the maximum is not written in these lines, and a guessed literal would test my guess and not the clamping.

For pins, the drop-down shows labels while the node stores numbers, and pinChoicesFor returns both. I compare its full result for an analog and a digital input. With the test connector, the analog list must pair "Analog A1" with 1 and "Analog A9" with 3, after "Not Selected" with -1. The digital list must pair "Digital A1" with 11. A math input must give no list at all, because its kind has no pin. I leave the network's numbers out: the order of its two CAN ids is not something I can derive with certainty.

ParameterEditor::Form has a toggle and a textBox member, and both deserve a case. For the switch I set the flag explicitly, build the editor, click once and expect the opposite flag, starting from true and then from false. Building a new editor for each starting value keeps the test independent of how the switch tracks its own state. I do not check the wording of the label beside it, because that text is not pinned by anything I can rely on.

For free text I use a text node without parameterValues. Typing "42" must store the string "42" and not an integer, which is the mistake a shared number and text box would most easily make. Setting the value from outside and calling refresh() must then bring the box up to date. The node is a local variable, so I destroy the editor before the node goes out of scope.

parameterDisplayText gets a short case of its own. A frame id of 0x456 must read "456" because the node's base is 16, and a cleared node must give an empty text both from the function and in a newly built box. I choose a number without hex letters on purpose, so the test does not fix a letter case that the header leaves open.

The device drop-downs are checked for what they store but not for what they show afterwards. After "Oil" is picked for the left operand, I rebuild the editor and expect "Oil" to be selected. The network node currently has its entries compared and nothing more, so I pick the network, expect deviceValue() to return it, and then clear the choice again.

Two tree cases cover behaviour that the headers describe. One opens and closes a row through toggleExpand, checks that a leaf stays as it is, and then uses expandAll to confirm that precisely the nodes with children are open. The other expands a DacOutput and expects its pin editor to be enabled, while the editors of the interpolation node and of any node below it are disabled. This second case goes beyond the single-editor check, because the tree has to carry the disabled state down itself.

The two widget tests at the end need little. EditableDeviceName promises that a name from the caller does not overwrite text being edited, so I enter "Draft", call setName("Fuel") and expect the draft to survive and be submitted. The badge test looks at text() after a packet without the channel but not at hasValue(), and it never checks that the value returns with the next good packet. I add both. I also test LivePacketFeed directly, including a value of 0, which must not be mistaken for an absent channel.

I keep the existing expectations, apart from the combined name box count, which becomes one count per placement. The remaining risk lies in assumptions about widgets, chiefly that a click at the centre of the switch flips it and that an analog input's first setting has no children. The wording in the present tests already calls that first setting a leaf, so I consider both assumptions reasonable. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The device settings editor on the real device kinds: the control per kind, pin
-// drop-downs, number boxes in a node's base, value lists, settings the kinds do not
-// store, the rows of the tree, renaming and the live value badge.
+// drop-downs, switches, number boxes in a node's base, free text, value lists, settings
+// the kinds do not store, the rows of the tree, renaming, and the live value badge with
+// the packet feed behind it.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,6 @@
 #include "model/kinds/kind_support.h"
 #include "model/kinds/math_input.h"
 #include "model/kinds/pwm_output.h"
-#include "model/kinds/system_input.h"
 
 namespace oskro {
 namespace {
@@ -161,6 +161,33 @@
   EXPECT_EQ(editor->form(), Form::integerBox);
 }
 
+// The list behind the drop-down pairs each label with the number a pick stores, which the labels
+// alone do not show.
+TEST_F(ParameterEditorTest, PinChoicesPairLabelsWithStoredNumbers) {
+  auto* analog = add<AnalogInput>("Oil");
+  auto* digital = add<DigitalInput>("Kick");
+  auto* math = add<MathInput>("Sum", model);
+  struct Case {
+    const IODevice* device;
+    QList<PinChoice> choices;
+  };
+  const Case cases[] = {
+      {analog, {{-1, "Not Selected"}, {1, "Analog A1"}, {3, "Analog A9"}}},
+      {digital, {{-1, "Not Selected"}, {11, "Digital A1"}}},
+  };
+  for (const Case& c : cases) {
+    const auto choices = pinChoicesFor(c.device, kPins);
+    ASSERT_TRUE(choices.has_value()) << c.device->deviceTypeName().toStdString();
+    EXPECT_EQ(*choices, c.choices) << c.device->deviceTypeName().toStdString();
+  }
+  EXPECT_FALSE(pinChoicesFor(math, kPins).has_value()) << "a math input has no pin";
+
+  // A1 is 1 as an analog pin and 11 as a digital one; the digital input stores the latter.
+  show(digital->pinParam);
+  pick("Digital A1");
+  EXPECT_EQ(digital->pinParam->value(), ParameterValue{qint64{11}});
+}
+
 // Frame ID is edited in hex: the box shows 123 behind a "0x" prefix. Mixed-case "7fF" is read as
 // 0x7ff (2047), and the minus sign is dropped from "-1".
 TEST_F(ParameterEditorTest, IntegerBoxTakesTheDigitsOfItsBaseAndAMinusWhereAllowed) {
@@ -187,6 +214,11 @@
   editor->textBox()->lineEdit()->clear();
   emit editor->textBox()->lineEdit()->textEdited({});
   EXPECT_EQ(point->value(), ParameterValue{qint64{-10000}});
+  // The upper limit holds a typed number in the same way.
+  type(QString::number(point->intMaxValue() + 1));
+  EXPECT_EQ(point->value(), ParameterValue{point->intMaxValue()});
+  editor->refresh();
+  EXPECT_EQ(editor->textBox()->lineEdit()->text(), QString::number(point->intMaxValue()));
 }
 
 // None of the bad strings is stored: NaN, infinity, 1e400 (which overflows a double) and a lone
@@ -202,6 +234,13 @@
   }
   type("2e11");
   EXPECT_EQ(multiplier->value(), ParameterValue{1e11});
+  // An unreadable text keeps the last readable number; it does not go back to 1.0.
+  type("2.5");
+  EXPECT_EQ(multiplier->value(), ParameterValue{2.5});
+  paste("1e400");
+  EXPECT_EQ(multiplier->value(), ParameterValue{2.5});
+  paste("-2e11");
+  EXPECT_EQ(multiplier->value(), ParameterValue{multiplier->doubleMinValue()});
 }
 
 TEST_F(ParameterEditorTest, ValueListsStoreWhatTheNodeKindNeeds) {
@@ -257,6 +296,47 @@
   EXPECT_EQ(operation->enumValue(), toMember(Operation::xor_));
 }
 
+// Each starting flag gets its own editor, so the click always acts on a switch that was built from
+// the stored value.
+TEST_F(ParameterEditorTest, SwitchStoresTheOppositeFlag) {
+  auto* digital = add<DigitalInput>("Kick");
+  DeviceParameter* invert = digital->invertSignal;
+  for (bool before : {true, false}) {
+    invert->setValue(before);
+    show(invert);
+    ASSERT_EQ(editor->form(), Form::toggle);
+    ASSERT_NE(editor->toggle(), nullptr);
+    QTest::mouseClick(editor->toggle(), Qt::LeftButton);
+    EXPECT_EQ(invert->flagValue(), std::optional<bool>(!before));
+  }
+}
+
+TEST_F(ParameterEditorTest, TextWithoutChoicesIsTypedFreely) {
+  DeviceParameter text(nullptr, ParameterKind::text, "Note", {.value = QStringLiteral("old")});
+  show(&text);
+  ASSERT_EQ(editor->form(), Form::textBox);
+  EXPECT_EQ(editor->textBox()->lineEdit()->text(), "old");
+  EXPECT_EQ(editor->textBox()->prefixLabel(), nullptr);
+  type("42");
+  EXPECT_EQ(text.value(), ParameterValue{QStringLiteral("42")}) << "digits stay a text";
+  text.setValue(QStringLiteral("outside"));
+  editor->refresh();
+  EXPECT_EQ(editor->textBox()->lineEdit()->text(), "outside");
+  // The node is local to this test, so its editor goes first.
+  editor.reset();
+}
+
+TEST_F(ParameterEditorTest, DisplayTextFollowsTheBaseAndIsEmptyWithoutAValue) {
+  auto* signal = add<CanbusSignalInput>("Wheel", nullptr);
+  DeviceParameter* frameId = childNamed(signal->deviceParameter(), "Frame ID");
+  frameId->setValue(qint64{0x456});
+  EXPECT_EQ(parameterDisplayText(*frameId), "456");
+  frameId->clearValue();
+  EXPECT_TRUE(parameterDisplayText(*frameId).isEmpty());
+  show(frameId);
+  EXPECT_TRUE(editor->textBox()->lineEdit()->text().isEmpty());
+}
+
 TEST_F(ParameterEditorTest, SettingsTheKindDoesNotStoreAreGreyedOut) {
   auto* dac = add<DacOutput>("Gauge");
   auto* pwm = add<PWMOutput>("Line");
@@ -282,6 +362,8 @@
   EXPECT_EQ(comboTexts(editor->comboBox()), QStringList({"Not selected", "Oil", "Sum"}));
   pick("Oil");
   EXPECT_EQ(left->deviceValue(), oil);
+  show(left);
+  EXPECT_EQ(editor->comboBox()->currentText(), "Oil") << "a rebuilt editor shows the stored device";
   pick("Not selected");
   EXPECT_FALSE(left->hasValue());
 
@@ -295,6 +377,10 @@
   DeviceParameter net(line, ParameterKind::canbusNetwork, "Network");
   show(&net);
   EXPECT_EQ(comboTexts(editor->comboBox()), QStringList({"Not selected", network->itemName()}));
+  pick(network->itemName());
+  EXPECT_EQ(net.deviceValue(), network);
+  pick("Not selected");
+  EXPECT_FALSE(net.hasValue());
 
   auto* second = add<PWMOutput>("Second");
   DeviceParameter list(line, ParameterKind::outputList, "Outputs");
@@ -372,16 +458,31 @@
 
 TEST_F(ParameterTreeTest, NameEditorStandsWhereTheRulesPutIt) {
   auto* oil = model.addDevice(std::make_unique<AnalogInput>());
-  auto* system = model.addDevice(std::make_unique<SystemInput>());
-  // A dialog shows the root as a child row: it renames the device.
-  auto dialogRoot = ParameterTreeItemBuilder::build(QColor(), 0, &model, {}, oil->deviceParameter(), kPins, {});
-  showItems({dialogRoot, build(oil, true)});
-  EXPECT_EQ(view.rowFor(oil->deviceParameter())->findChildren<EditableDeviceName*>().size(), 1);
-  // Editors, not name boxes, for leaves.
+  const QString before = oil->itemName();
+  // A dialog shows the root as a child row and a device list shows it as a top-level row; both
+  // rename the device. The two rows have the same key, so each is shown on its own.
+  for (bool topLevel : {false, true}) {
+    renamed.clear();
+    showItems({build(oil, topLevel)});
+    QWidget* row = view.rowFor(oil->deviceParameter());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->findChildren<CircleDeleteButton*>().size(), topLevel ? 1 : 0);
+    auto names = row->findChildren<EditableDeviceName*>();
+    ASSERT_EQ(names.size(), 1) << "top level: " << topLevel;
+    names.first()->startEditing();
+    names.first()->lineEdit()->setText("  Oil temp ");
+    names.first()->finishEditing();
+    ASSERT_EQ(renamed.size(), 1u) << "top level: " << topLevel;
+    EXPECT_EQ(renamed.front().first, oil);
+    EXPECT_EQ(renamed.front().second, "Oil temp");
+    EXPECT_EQ(oil->itemName(), before) << "the row only reports the new name";
+  }
+  // Expanded leaf rows hold a parameter editor rather than a name box.
   view.setExpanded(oil->deviceParameter(), true);
-  // Expanded leaf rows hold a parameter editor rather than a name box.
-  EXPECT_EQ(view.rowFor(oil->deviceParameter()->child(0))->findChildren<ParameterEditor*>().size(), 1);
-  (void)system;
+  QWidget* leafRow = view.rowFor(oil->deviceParameter()->child(0));
+  ASSERT_NE(leafRow, nullptr);
+  EXPECT_EQ(leafRow->findChildren<ParameterEditor*>().size(), 1);
+  EXPECT_TRUE(leafRow->findChildren<EditableDeviceName*>().isEmpty());
 }
 
 // A long list builds its first rows at once and the others as they scroll into view; asking
@@ -432,6 +533,46 @@
   EXPECT_EQ(removed.front(), inputs[100]->deviceParameter());
 }
 
+TEST_F(ParameterTreeTest, RowsOpenAndCloseOneByOneAndAllAtOnce) {
+  auto* oil = model.addDevice(std::make_unique<AnalogInput>());
+  DeviceParameter* root = oil->deviceParameter();
+  auto item = build(oil, true);
+  showItems({item});
+  ASSERT_FALSE(item->children.empty());
+  view.toggleExpand(*item);
+  EXPECT_TRUE(view.isExpanded(root));
+  EXPECT_NE(view.rowFor(root->child(0)), nullptr);
+  view.toggleExpand(*item->children.front());
+  EXPECT_FALSE(view.isExpanded(root->child(0))) << "a leaf has nothing to open";
+  view.toggleExpand(*item);
+  EXPECT_FALSE(view.isExpanded(root));
+  EXPECT_EQ(view.rowFor(root->child(0)), nullptr) << "a closed row lists no children";
+
+  view.expandAll();
+  root->forEachNode([&](DeviceParameter& node) {
+    EXPECT_EQ(view.isExpanded(&node), node.childCount() > 0) << node.name().toStdString();
+    EXPECT_NE(view.rowFor(&node), nullptr) << node.name().toStdString();
+  });
+}
+
+// The DAC output stores its pin but not its interpolation, so the rows from "Interpolation" down are
+// disabled while the pin stays editable.
+TEST_F(ParameterTreeTest, SettingNotStoredIsGreyedOutWithItsSubtree) {
+  auto* dac = model.addDevice(std::make_unique<DacOutput>());
+  showItems({build(dac, true)});
+  view.expandAll();
+  const auto editorOf = [&](DeviceParameter* node) {
+    QWidget* row = view.rowFor(node);
+    return row ? row->findChild<ParameterEditor*>() : nullptr;
+  };
+  ASSERT_NE(editorOf(dac->pin), nullptr);
+  EXPECT_TRUE(editorOf(dac->pin)->isEnabled());
+  dac->interpolation->forEachNode([&](DeviceParameter& node) {
+    ASSERT_NE(editorOf(&node), nullptr) << node.name().toStdString();
+    EXPECT_FALSE(editorOf(&node)->isEnabled()) << node.name().toStdString();
+  });
+}
+
 TEST(EditableDeviceNameTest, SubmitsOnlyANewNonBlankName) {
   std::vector<QString> submitted;
   EditableDeviceName name("Oil", [&](const QString& n) { submitted.push_back(n); });
@@ -457,6 +598,37 @@
   EXPECT_EQ(submitted, std::vector<QString>({"Oil temp"}));
   name.setName("Oil temp");
   EXPECT_EQ(name.lineEdit()->text(), "Oil temp");
+  EXPECT_EQ(name.label()->text(), "Oil temp");
+
+  // A name that arrives from the caller during editing leaves the typed text alone.
+  name.startEditing();
+  name.lineEdit()->setText("Draft");
+  name.setName("Fuel");
+  EXPECT_EQ(name.lineEdit()->text(), "Draft");
+  name.finishEditing();
+  ASSERT_EQ(submitted.size(), 2u);
+  EXPECT_EQ(submitted.back(), "Draft");
+}
+
+TEST(LivePacketFeedTest, AnswersFromTheCurrentPacketAlone) {
+  LivePacketFeed feed;
+  EXPECT_FALSE(feed.hasValues());
+  EXPECT_FALSE(feed.valueOf(7).has_value());
+  auto packet = std::make_shared<DataLoggerDataModel>();
+  packet->data = {{3, 10}, {7, -42}, {7, 99}};
+  feed.setPacket(packet);
+  EXPECT_TRUE(feed.hasValues());
+  EXPECT_EQ(feed.valueOf(7), std::optional<int>(-42)) << "the first value of the channel";
+  EXPECT_FALSE(feed.valueOf(8).has_value());
+  // The next packet replaces the values instead of adding to them, and 0 counts as a value.
+  auto next = std::make_shared<DataLoggerDataModel>();
+  next->data = {{8, 0}};
+  feed.setPacket(next);
+  EXPECT_FALSE(feed.valueOf(7).has_value());
+  EXPECT_EQ(feed.valueOf(8), std::optional<int>(0));
+  feed.setPacket(nullptr);
+  EXPECT_FALSE(feed.hasValues());
+  EXPECT_FALSE(feed.valueOf(8).has_value());
 }
 
 TEST(LiveValueBadgeTest, ShowsItsChannelUntilAPacketLacksIt) {
@@ -478,9 +650,12 @@
   // least 52 pixels wide whatever the text.
   feed.setPacket(lacking);
   EXPECT_EQ(badge.text(), "--");
+  EXPECT_FALSE(badge.hasValue());
   feed.setPacket(packet);
+  EXPECT_EQ(badge.text(), "-42") << "the value comes back with the channel";
   feed.setPacket(nullptr);
   EXPECT_EQ(badge.text(), "--") << "any other state of the holder";
+  EXPECT_FALSE(badge.hasValue());
   EXPECT_GE(badge.sizeHint().width(), 52);
 }
 
